When a model is refused, the log doesn't help much in finding the fault. Just the first problem is reported. A bad bone id is blamed on "a vertex" with no mesh, and an overlong text is reported by its size alone. Anyone fixing a model has to guess, rebuild and discover the next problem.

Please make a refused model report its problems together, each naming the record at fault by its position and, where it has one, its name. Keep the log readable when a model is broken throughout: twenty messages and a total are plenty. Which models are accepted, and the bytes written, must not change.

The checks already visit the whole model, but most of what they find is thrown away. `Fail` logs only while `ok` is still true and then clears it, so every failure after the first is silent. Someone with three faults in a model therefore needs three builds to learn about them, although a single pass has already seen all three.

The second weakness is that a message often cannot say where it comes from. `Text` receives only the string, so it can print nothing but a byte count. `BoneId` receives an owner, but for vertices that owner is the literal "a vertex". `Count` receives "bones" or "children" without knowing whose they are. The information exists in the calling loops and is lost on the way down.

Take a model whose mesh 1 has 3 vertices and the indices 0, 1, 3 and 7, and whose vertex 2 in that mesh carries bone id 120 at weight 0. Today the log says that mesh 1 has index 3 past its 3 vertices, and the loop breaks there. The bone id is also refused, but nothing is printed for it, because `ok` is already false.

With the new checks the same model gives two messages. One reads "mesh 1: index 3 at position 2 is past its 3 vertices (bad indices in this mesh: 2)". The other reads "mesh 1, vertex 2: bone id 120 is outside 0 to 99 (bad bone slots in this mesh: 1)". Both carry the usual "Model not written" prefix. A diffuse path of 70000 bytes, which today is only "a text of 70000 bytes", becomes "mesh 1: its diffuse path of 70000 bytes exceeds the 16-bit length".

To carry the location I want a small `place` record with a parent pointer, a kind, an optional number and a name. Each check function creates one on its own stack and hands its address to the checks below it. The simpler alternative is to pass a formatted string down, but that would build text for every bone, channel and node of a sound model, only to discard it. With `place`, `Describe` builds text only when a failure is actually logged.

The parent pointers are safe because a step always outlives the calls that receive it, and nothing stores the pointer afterwards. The names are views into the model, which the checks take by const reference. A null place stands for the model itself, which suits the mesh, bone and animation counts, the primitive mode and the final size limit.

Node trees benefit most from the chain. A child's number means something only within its parent, so the message has to give the whole path, such as animation 0 "walk", root node "hips", child 2 "leg". There is only one root per animation, so its number stays empty instead of showing a meaningless 0. A very deep tree produces a long path, but a shorter one would be ambiguous when names repeat.

Reporting everything has an obvious danger, which is volume. A mesh bound to the wrong skeleton can have a bad id in every slot, and a mesh with missing vertices can have thousands of bad indices. For these two cases I count within the mesh and report the first offender together with the total. The index loop therefore can't break at the first hit any more. It reads the rest of the list, a cost that arises only for a mesh that is refused anyway.

Bones, channels and nodes are still reported individually, so a general limit is needed as well. `Fail` counts every problem but logs only the first `max_reported`, which is 20. When there are more, `Finish` logs the overall total, so nobody believes that the twenty listed problems are the full list. With exactly 20 problems the extra line does not appear, because the comparison is strictly greater.

Quoting names creates a trap of its own: a name refused for its length would be printed in full, and 70000 bytes of it would bury the message. `Describe` therefore quotes at most 48 bytes and adds three dots when it cuts. The cut is by bytes, so it may split a multi-byte character at the end of the quoted part. I accept that in a diagnostic, since the position still identifies the record.

The vertex check can lose its condition on weights without changing a verdict. Today a slot is skipped only when its weight is 0 and its id is 0, yet id 0 lies inside the valid range and would pass anyway. Testing the range alone gives the same answer for every slot, including id 120 at weight 0. The comment has to explain it that way, since no slot is skipped any more.

The acceptance rules otherwise keep their exact bounds. A count or a text fails above 65535, vertices fail above `max_vertices`, an index fails when it is equal to or greater than the vertex count, and a bone id fails below 0 or from `max_bones` upwards. The range test keeps its 64-bit parameter, so -1 stays negative and a huge unsigned id does not wrap. `ok` gives way to `Ok()`, which is true while no failure has been counted, and `EncodeModel` still returns before the writer is created.

The size limit at the end is the one check made after writing. Earlier problems have already caused a return by then, so its failure is always the first to be counted and the limit of 20 cannot hide it. The comment there speaks of `ok` and has to say this in terms of the count.

The program's tests check whether `EncodeModel` returns a value and compare its bytes, and neither should move. Whether any test also reads the log text still has to be checked, because the wording does change. New tests could attach a log sink and pin down the two messages from the mesh example, the path to a nested node with an overlong name, and the boundary between 20 problems without a total and 21 with one. An overlong name should also be shown to appear shortened in its message.

@@ -14,7 +14,10 @@
 #include <spdlog/spdlog.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace corvane::authoring
 {
@@ -23,98 +26,177 @@
         constexpr std::size_t max_count = std::numeric_limits<u16>::max();
         // 16-bit indices reach vertices 0 to 65535.
         constexpr std::size_t max_vertices = std::size_t{std::numeric_limits<u16>::max()} + 1;
+        // Problems logged one by one; a model with more is broken throughout.
+        constexpr std::size_t max_reported = 20;
+        // Bytes of a name quoted in a message, so that a name refused for its length can't
+        // bury the message that says so.
+        constexpr std::size_t max_quoted = 48;
+
+        // One step on the way from the model down to the record under check. It lives on the
+        // stack of the checking function and points to the step around it; no text is made
+        // from it until a failure is logged.
+        struct place
+        {
+            const place* parent = nullptr;
+            std::string_view kind;
+            // Counts from 0 within the parent; empty where the parent has only one of the kind.
+            std::optional<std::size_t> number = std::nullopt;
+            std::string_view name = {};
+        };
+
+        // Outermost step first: animation 0 "walk", root node "hips", child 2 "leg". A null
+        // place is the model itself.
+        std::string Describe(const place* where)
+        {
+            if (!where) return "the model";
+            std::string text;
+            if (where->parent) text = Describe(where->parent) + ", ";
+            text += where->kind;
+            if (where->number) text += fmt::format(" {}", *where->number);
+            if (where->name.empty()) return text;
+            const bool cut = where->name.size() > max_quoted;
+            text += fmt::format(" \"{}{}\"", where->name.substr(0, max_quoted), cut ? "..." : "");
+            return text;
+        }
 
         // Every check that would make the engine refuse or misread the file, made before a
         // byte is written so that a bad model never produces a file.
         class model_check
         {
         public:
-            // Starts true and is only ever cleared, so one failed check condemns the model
-            // whatever the later ones find.
-            bool ok = true;
-
-            void Count(std::size_t count, std::string_view what)
-            {
-                if (count > max_count) Fail("{} {} exceed the 16-bit count", count, what);
-            }
-            void Text(const std::string& text)
-            {
-                if (text.size() > max_count) Fail("a text of {} bytes exceeds the 16-bit length", text.size());
+            // One failed check condemns the model, whatever the others find.
+            bool Ok() const noexcept { return failures == 0; }
+
+            // The place handed to a check is the record that holds the value, null for the model.
+            void Count(std::size_t count, std::string_view what, const place* where)
+            {
+                if (count > max_count) Fail(where, "{} {} exceed the 16-bit count", count, what);
+            }
+            void Text(const std::string& text, std::string_view what, const place* where)
+            {
+                if (text.size() > max_count) Fail(where, "its {} of {} bytes exceeds the 16-bit length", what, text.size());
             }
             // Takes 64 bits so that signed vertex ids and unsigned bone ids both arrive unchanged:
             // -1 stays negative, and a huge u32 stays huge instead of wrapping into range.
-            void BoneId(i64 id, std::string_view owner)
-            {
-                if (id < 0 || id >= static_cast<i64>(max_bones)) Fail("{} uses bone id {}, outside 0 to {}", owner, id, max_bones - 1);
+            static bool IsBoneId(i64 id) { return id >= 0 && id < static_cast<i64>(max_bones); }
+            void BoneId(i64 id, const place* where)
+            {
+                if (!IsBoneId(id)) Fail(where, "bone id {} is outside 0 to {}", id, max_bones - 1);
             }
 
             void Mesh(const nui_mesh& mesh, std::size_t number)
             {
+                const place here{nullptr, "mesh", number};
                 if (mesh.vertices.size() > max_vertices)
-                    Fail("mesh {} has {} vertices, more than 16-bit indices reach", number, mesh.vertices.size());
+                    Fail(&here, "{} vertices are more than 16-bit indices reach", mesh.vertices.size());
                 // An index equal to the vertex count already fails: with 3 vertices, only 0 to 2
                 // are valid. A mesh without vertices can therefore have no indices.
-                for (u16 index : mesh.indices)
-                    if (index >= mesh.vertices.size())
+                // Bad indices, and bad bone slots below, come by the thousand when they come at
+                // all, so each kind gives one message: the first offender and the total.
+                std::size_t bad_indices = 0;
+                std::size_t first_index = 0;
+                for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+                    if (mesh.indices[i] >= mesh.vertices.size())
                     {
-                        Fail("mesh {} has index {} past its {} vertices", number, index, mesh.vertices.size());
-                        break;
+                        if (bad_indices == 0) first_index = i;
+                        ++bad_indices;
                     }
-                // Only a slot with id 0 and weight 0 is skipped as unused. An id of 120 is refused
-                // even at weight 0, since it would still be written to the file.
-                for (const nui_vertex& vertex : mesh.vertices)
+                if (bad_indices > 0)
+                    Fail(&here, "index {} at position {} is past its {} vertices (bad indices in this mesh: {})",
+                         mesh.indices[first_index], first_index, mesh.vertices.size(), bad_indices);
+                // Weights play no part: an unused slot carries id 0, which is in range, and an id
+                // of 120 is refused even at weight 0, since it would still be written to the file.
+                std::size_t bad_slots = 0;
+                std::size_t first_vertex = 0;
+                i64 first_id = 0;
+                for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
                     for (int slot = 0; slot < bones_per_vertex; ++slot)
-                        if (vertex.bone_weights[slot] != 0.0f || vertex.bone_ids[slot] != 0)
-                            BoneId(vertex.bone_ids[slot], "a vertex");
+                    {
+                        const i64 id = mesh.vertices[i].bone_ids[slot];
+                        if (IsBoneId(id)) continue;
+                        if (bad_slots == 0)
+                        {
+                            first_vertex = i;
+                            first_id = id;
+                        }
+                        ++bad_slots;
+                    }
+                if (bad_slots > 0)
+                {
+                    const place vertex{&here, "vertex", first_vertex};
+                    Fail(&vertex, "bone id {} is outside 0 to {} (bad bone slots in this mesh: {})", first_id, max_bones - 1, bad_slots);
+                }
                 const nui_material& m = mesh.material;
                 // The same strings that the writing Mesh function stores; one added there but not
                 // here would have its length cut to 16 bits unchecked.
-                for (const std::string* text : {&m.name, &m.ambient_key, &m.ambient_path, &m.diffuse_key, &m.diffuse_path,
-                                                &m.normal_key, &m.normal_path, &m.specular_key, &m.specular_path})
-                    Text(*text);
-            }
-
-            void Bones(const std::vector<nui_bone>& bones)
-            {
-                Count(bones.size(), "bones");
-                for (const nui_bone& bone : bones)
+                using labelled = std::pair<std::string_view, const std::string*>;
+                for (const auto& [what, text] :
+                     {labelled{"material name", &m.name}, labelled{"ambient key", &m.ambient_key}, labelled{"ambient path", &m.ambient_path},
+                      labelled{"diffuse key", &m.diffuse_key}, labelled{"diffuse path", &m.diffuse_path}, labelled{"normal key", &m.normal_key},
+                      labelled{"normal path", &m.normal_path}, labelled{"specular key", &m.specular_key}, labelled{"specular path", &m.specular_path}})
+                    Text(*text, what, &here);
+            }
+
+            void Bones(const std::vector<nui_bone>& bones, const place* where)
+            {
+                Count(bones.size(), "bones", where);
+                for (std::size_t i = 0; i < bones.size(); ++i)
                 {
-                    Text(bone.name);
-                    BoneId(bone.id, bone.name);
+                    const place bone{where, "bone", i, bones[i].name};
+                    Text(bones[i].name, "name", &bone);
+                    BoneId(bones[i].id, &bone);
                 }
             }
 
             // Visits the tree as the writing Node function does, so each name and child count is
             // tested before it is narrowed.
-            void Node(const nui_node& node)
-            {
-                Text(node.name);
-                Count(node.children.size(), "children");
-                for (const nui_node& child : node.children) Node(child);
+            void Node(const nui_node& node, const place* where)
+            {
+                Text(node.name, "name", where);
+                Count(node.children.size(), "children", where);
+                for (std::size_t i = 0; i < node.children.size(); ++i)
+                {
+                    const place child{where, "child", i, node.children[i].name};
+                    Node(node.children[i], &child);
+                }
             }
 
             // Key lists are not counted here: their lengths are stored in 32 bits, and a list too
             // long for that also pushes the file over the size limit at the end of EncodeModel.
-            void Animation(const nui_animation& animation)
-            {
-                Text(animation.name);
-                Count(animation.channels.size(), "channels");
-                for (const nui_channel& channel : animation.channels)
+            void Animation(const nui_animation& animation, std::size_t number)
+            {
+                const place here{nullptr, "animation", number, animation.name};
+                Text(animation.name, "name", &here);
+                Count(animation.channels.size(), "channels", &here);
+                for (std::size_t i = 0; i < animation.channels.size(); ++i)
                 {
-                    Text(channel.name);
-                    BoneId(channel.id, channel.name);
+                    const place channel{&here, "channel", i, animation.channels[i].name};
+                    Text(animation.channels[i].name, "name", &channel);
+                    BoneId(animation.channels[i].id, &channel);
                 }
-                Node(animation.root);
-                Bones(animation.bones);
+                const place root{&here, "root node", std::nullopt, animation.root.name};
+                Node(animation.root, &root);
+                Bones(animation.bones, &here);
             }
 
             template <typename... Args>
-            void Fail(fmt::format_string<Args...> format, Args&&... args)
-            {
-                // Logs the first problem only; the checks carry on, but later failures are silent.
-                if (ok) spdlog::error("Model not written: {}", fmt::format(format, std::forward<Args>(args)...));
-                ok = false;
-            }
+            void Fail(const place* where, fmt::format_string<Args...> format, Args&&... args)
+            {
+                // Every problem is counted, but only the first max_reported are logged.
+                ++failures;
+                if (failures > max_reported) return;
+                spdlog::error("Model not written: {}: {}", Describe(where), fmt::format(format, std::forward<Args>(args)...));
+            }
+
+            // Logs the total when Fail has kept some problems back.
+            void Finish() const
+            {
+                if (failures > max_reported)
+                    spdlog::error("Model not written: {} problems in all, the first {} listed", failures, max_reported);
+            }
+
+        private:
+            std::size_t failures = 0;
         };
 
         // A 16-bit byte length, then the bytes with no terminator: "Lamp" takes 6 bytes, and an
@@ -242,15 +324,16 @@
     std::optional<std::vector<u8>> EncodeModel(const nui_model& model)
     {
         model_check check;
-        check.Count(model.meshes.size(), "meshes");
+        check.Count(model.meshes.size(), "meshes", nullptr);
         for (std::size_t i = 0; i < model.meshes.size(); ++i) check.Mesh(model.meshes[i], i);
-        check.Bones(model.bones);
-        check.Count(model.animations.size(), "animations");
-        for (const nui_animation& animation : model.animations) check.Animation(animation);
+        check.Bones(model.bones, nullptr);
+        check.Count(model.animations.size(), "animations", nullptr);
+        for (std::size_t i = 0; i < model.animations.size(); ++i) check.Animation(model.animations[i], i);
         if (model.primitive_mode != primitive_triangles && model.primitive_mode != primitive_triangle_strip)
-            check.Fail("primitive mode {} is neither triangles (4) nor a triangle strip (5)", model.primitive_mode);
+            check.Fail(nullptr, "primitive mode {} is neither triangles (4) nor a triangle strip (5)", model.primitive_mode);
+        check.Finish();
         // Nothing has been written yet, and from here on the 16-bit casts can't lose anything.
-        if (!check.ok) return std::nullopt;
+        if (!check.Ok()) return std::nullopt;
 
         byte_writer out;
         // The file opens directly with the mesh count; there is no signature or version before it.
@@ -265,9 +348,9 @@
         // Offsets are 32-bit: past 4 GiB they would wrap.
         if (out.Size() > std::numeric_limits<u32>::max())
         {
-            // Earlier failures have already returned, so ok is still true and this message does
-            // get logged.
-            check.Fail("{} bytes exceed what 32-bit offsets address", out.Size());
+            // Earlier failures have already returned, so this is the first one counted and the
+            // limit on messages can't hide it.
+            check.Fail(nullptr, "{} bytes exceed what 32-bit offsets address", out.Size());
             return std::nullopt;
         }
         return out.Take();
